Several tests of behaviour that should not depend on the transport ask only one of the server's two listeners. Wrong methods, unknown paths, the no-cache headers, the e-mail filter route and the profiling routes are tried over TCP alone. The verdict route, and the health check after a socket path is taken over or created, are tried over the unix socket alone. A fault on the other listener would go unnoticed. These checks should hold on both listeners, and a failure should say which listener and which request gave the wrong answer. No existing expectation may be weakened.

The server has one route table and two listeners, a unix socket and a TCP address. HealthOnBothListenersAndSocketMode already treats them as equals by sending the same health request through each and comparing the answers with the same values. The other tests that ask about transport-independent behaviour do not follow that example. They choose one listener, usually TCP, and say nothing about the other.

UnknownPathsAndMethods shows the gap clearly. It sends DELETE to /accounts with overTCP and expects 405, an Allow list of exactly GET and an empty body. The POST to the settings route and the five unknown paths go the same way. If the unix side answered any of these differently, for example because a step for socket callers ran before the router's own 404 and 405, this test would still pass.

The same holds for NoCacheHeadersFollowTheRuntimeSwitches, for the seven header cases in FilterRoutesCheckTheSharedTokenAndContentType and for everything in ProfilingRoutesWhenSwitchedOn. The filter test even splits its two routes between the listeners: the emails route is tried over TCP only and the tessarin route over the unix socket only. Neither choice follows from what is being checked.

The start-up tests have a smaller version of the gap. After a leftover file is replaced, after a refused socket is taken over and after nested directories are created, the only health request goes over the unix socket. EveryInterfaceIsBoundWithAWarning does the reverse and asks TCP alone. In these cases one listener starts under unusual conditions, and it is worth knowing that the other still serves beside it.

I expect both listeners to agree because the server's header describes one HTTP server that serves the whole route table on both addresses at once. Callers are told apart by peer credentials or a bearer token, but none of the requests I extend depends on that. They are answered by the router itself, by the shared filter token, or by routes that already answer an anonymous TCP caller. The tessarin request carries the filter token, and that token already gets the emails route past its checks over TCP.

I could copy the loop from the health test into each place. That loop goes over two C strings, wraps one in std::string for the comparison and needs a comment to explain why a bare comparison would be wrong. Repeating it would spread the awkward part, and every assertion would also need its own suffix naming the listener. Instead I write one small helper, onBothListeners, and let the health test use it too, so the string comparison and its comment go away.

The helper takes the running server, the raw request and a callable that checks one response. It sends the request with overUnix, calls the check, and then does the same with overTCP. Both functions open a fresh connection for each request, so the second answer cannot be affected by a connection left over from the first. A callable fits better than returning a pair of responses, because the assertions are then written once and cannot drift apart.

Many of the checks compare nothing but the status. For those I add expectStatusOnBoth, which calls the first helper with a single comparison. It keeps the filter table and the profiling checks to one line per request, so the expected number stays next to the request it belongs to.

Failure messages matter more once one assertion runs twice. Each call of the check happens inside its own SCOPED_TRACE, which holds the request line and the listener. If the unix side gave a wrong status for the DELETE, the report would carry "DELETE /quarantine/api/v1/accounts HTTP/1.1 over unix". I use only the first line of the request, because the headers that follow can hold the filter token, which has no place in test output.

The request line does not identify a filter case, since all seven cases post to the same path and differ in their headers. That loop therefore also sets a trace with c.name. For the case called "seven bytes", the header is "Authorization: Bearer" with nothing after it. Today this gives one request over TCP, which must return 406. With the change the same bytes are sent twice, both answers must be 406, and a failure shows the case name together with the listener.

The no-cache test has four combinations of the two switches and three requests for each, so it compares 12 answers today and 24 afterwards. With the router cache on and profiling off, the header must be missing on both listeners. In the other three combinations, all four header values must match on both. The present trace begins with the whole raw request, including its line breaks. The helper now supplies the request line, so the outer trace only needs the values of the two switches.

In the profiling test, the index, the redirect and the individual pages move over with their expected texts unchanged. The cmdline page is still searched for test_apiserver, because the server runs inside the test program whichever socket the request uses. The second server, which has profiling off, must give 404 for /pprof/ and /vars on both listeners. Otherwise the routes could be absent on TCP and still open on the socket without any test noticing.

I leave out requests whose result may legitimately depend on the listener. A caller on the unix socket can be identified by its uid, while a TCP caller without a token cannot, so an admin route without a token has no common answer. Putting such a request through the helper would assert an equality that the server does not promise. The comment on the helper states this limit for whoever adds the next test.

Nothing in the server has to change, and every value compared today is still compared. What should be pinned down is exactly this equality of answers, with the old single-listener check kept as one half of each pair. The cost is about twice as many requests in these tests. Each is a short exchange with a server that is already running, so I expect the extra time to be small.

@@ -11,6 +11,33 @@
 
 using namespace apitest;
 namespace api = vq::apiserver;
+
+namespace {
+
+// Sends req to each of the server's two listeners, on a connection of its own, and hands every
+// answer to check. Both listeners serve the same route table, so this is the way to test an
+// answer that does not depend on who is calling. A request that needs an identified caller does
+// not belong here: the unix socket knows the peer's uid and TCP does not.
+template <class Check>
+void onBothListeners(RunningServer& s, const std::string& req, Check check) {
+    // The request line alone goes into the failure message; the headers may hold a token.
+    const std::string line = req.substr(0, req.find("\r\n"));
+    {
+        SCOPED_TRACE(line + " over unix");
+        check(s.overUnix(req));
+    }
+    {
+        SCOPED_TRACE(line + " over TCP");
+        check(s.overTCP(req));
+    }
+}
+
+// The same for a request of which the status is all that matters.
+void expectStatusOnBoth(RunningServer& s, const std::string& req, int want) {
+    onBothListeners(s, req, [&](const Resp& r) { EXPECT_EQ(r.status, want); });
+}
+
+}  // namespace
 
 // Starts the server inside the test process through RunningServer, sends it HTTP requests over the
 // unix socket, TCP or both, and compares status, headers and body with exact values. The settings
@@ -22,15 +49,11 @@
     RunningServer s;
     ASSERT_FALSE(s.tcp.empty());
     const std::string want = "{\n    \"Status\": \"ok\"\n}";
-    for (auto* via : {"unix", "tcp"}) {
-        auto req = request("GET", "/health");
-        // The loop variable is a C string, so it is wrapped in std::string to compare the text; a
-        // bare == would compare two pointers.
-        Resp r = std::string(via) == "unix" ? s.overUnix(req) : s.overTCP(req);
-        EXPECT_EQ(r.status, 200) << via;
-        EXPECT_EQ(r.body, want) << via;
-        EXPECT_EQ(r.header("Content-Type"), "application/json") << via;
-    }
+    onBothListeners(s, request("GET", "/health"), [&](const Resp& r) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, want);
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+    });
     struct stat sb {};
     ASSERT_EQ(::stat(s.socket.c_str(), &sb), 0);
     EXPECT_TRUE(S_ISSOCK(sb.st_mode));
@@ -159,26 +182,30 @@
 
 TEST(Server, UnknownPathsAndMethods) {
     RunningServer s;
-    Resp del = s.overTCP(request("DELETE", s.base() + "/accounts"));
-    EXPECT_EQ(del.status, 405);
-    // All Allow values are compared as a list, so a second value, a missing one or another order
-    // would fail. The settings route below must list GET, PUT and DELETE in that order.
-    EXPECT_EQ(del.all("Allow"), std::vector<std::string>{"GET"});
-    EXPECT_EQ(del.body, "");
-
-    Resp post = s.overTCP(request("POST", s.base() + "/accounts/alice/settings"));
-    EXPECT_EQ(post.status, 405);
-    EXPECT_EQ(post.all("Allow"), (std::vector<std::string>{"GET", "PUT", "DELETE"}));
+    // The router refuses these by itself, before anyone asks who is calling, so root on the unix
+    // socket gets the same answers as a stranger on TCP.
+    onBothListeners(s, request("DELETE", s.base() + "/accounts"), [](const Resp& r) {
+        EXPECT_EQ(r.status, 405);
+        // All Allow values are compared as a list, so a second value, a missing one or another
+        // order would fail. The settings route below must list GET, PUT and DELETE in that order.
+        EXPECT_EQ(r.all("Allow"), std::vector<std::string>{"GET"});
+        EXPECT_EQ(r.body, "");
+    });
+    onBothListeners(s, request("POST", s.base() + "/accounts/alice/settings"), [](const Resp& r) {
+        EXPECT_EQ(r.status, 405);
+        EXPECT_EQ(r.all("Allow"), (std::vector<std::string>{"GET", "PUT", "DELETE"}));
+    });
 
     // Several of these are known routes with a slash added. They must give the plain 404 text and
     // not a redirect to the path without the slash; /pprof, when switched on, is the route that
     // does redirect.
     for (const std::string& path : std::vector<std::string>{"/nowhere", s.base() + "/accounts/", s.base() + "/so/stats/",
                                                             "/health/", "/quarantine/api/v2/health"}) {
-        Resp r = s.overTCP(request("GET", path));
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.body, "404 page not found\n") << path;
-        EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << path;
+        onBothListeners(s, request("GET", path), [](const Resp& r) {
+            EXPECT_EQ(r.status, 404);
+            EXPECT_EQ(r.body, "404 page not found\n");
+            EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+        });
     }
 }
 
@@ -197,15 +224,17 @@
         // A routed path, an unknown path and a wrong method are tried, because the headers must
         // also be on the router's own 404 and 405 answers and not just on those of a handler.
         for (const auto& req : {request("GET", "/health"), request("GET", "/nowhere"), request("DELETE", "/health")}) {
-            Resp r = s.overTCP(req);
-            SCOPED_TRACE(req + " cache=" + std::to_string(c.routerCache) + " pprof=" + std::to_string(c.pprof));
-            EXPECT_EQ(r.has("Cache-Control"), c.expectNoCache);
-            if (c.expectNoCache) {
-                EXPECT_EQ(r.header("Cache-Control"), "no-cache, no-store, no-transform, must-revalidate, private, max-age=0");
-                EXPECT_EQ(r.header("Pragma"), "no-cache");
-                EXPECT_EQ(r.header("X-Accel-Expires"), "0");
-                EXPECT_EQ(r.header("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
-            }
+            SCOPED_TRACE("cache=" + std::to_string(c.routerCache) + " pprof=" + std::to_string(c.pprof));
+            onBothListeners(s, req, [&](const Resp& r) {
+                EXPECT_EQ(r.has("Cache-Control"), c.expectNoCache);
+                if (c.expectNoCache) {
+                    EXPECT_EQ(r.header("Cache-Control"),
+                              "no-cache, no-store, no-transform, must-revalidate, private, max-age=0");
+                    EXPECT_EQ(r.header("Pragma"), "no-cache");
+                    EXPECT_EQ(r.header("X-Accel-Expires"), "0");
+                    EXPECT_EQ(r.header("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
+                }
+            });
         }
     }
 }
@@ -232,12 +261,12 @@
         {"no content type", {"Authorization: Bearer " + kFilterToken}, 400},
     };
     for (const auto& c : cases) {
-        Resp r = s.overTCP(request("POST", emails, c.headers, "brask-stream-bytes"));
-        EXPECT_EQ(r.status, c.status) << c.name;
+        // The request line is the same in every case, so the trace has to name the case as well.
+        SCOPED_TRACE(c.name);
+        expectStatusOnBoth(s, request("POST", emails, c.headers, "brask-stream-bytes"), c.status);
     }
     // The verdict route has no content-type rule, and identity headers are neither set nor cleared.
-    EXPECT_EQ(s.overUnix(request("POST", s.base() + "/tessarin", {"Authorization: Bearer " + kFilterToken}, "{}")).status,
-              501);
+    expectStatusOnBoth(s, request("POST", s.base() + "/tessarin", {"Authorization: Bearer " + kFilterToken}, "{}"), 501);
     s.Stop();
     std::string log = s.logText();
     // The refused value is logged whole, with its parameter. The content type must equal
@@ -309,35 +338,43 @@
     api::ServerSettings set;
     set.Runtime.UseHttpPprof = true;
     RunningServer s(set);
-    Resp redirect = s.overTCP(request("GET", "/pprof"));
-    EXPECT_EQ(redirect.status, 301);
-    EXPECT_EQ(redirect.header("Location"), "/pprof/");
+    onBothListeners(s, request("GET", "/pprof"), [](const Resp& r) {
+        EXPECT_EQ(r.status, 301);
+        EXPECT_EQ(r.header("Location"), "/pprof/");
+    });
     // The profiling index answers alike for these methods and for paths below it that name no
     // profile, unlike the API routes, where a wrong method gives 405.
     for (auto* method : {"GET", "POST", "DELETE"}) {
-        Resp index = s.overTCP(request(method, "/pprof/"));
-        EXPECT_EQ(index.status, 200) << method;
-        EXPECT_NE(index.body.find("no runtime profiler"), std::string::npos) << method;
-        EXPECT_EQ(s.overTCP(request(method, "/pprof/anything/else")).status, 200) << method;
-    }
-    Resp cmdline = s.overTCP(request("GET", "/pprof/cmdline"));
-    // The server runs inside the test program, so the command line it reports is that of the test
-    // binary.
-    EXPECT_NE(cmdline.body.find("test_apiserver"), std::string::npos) << cmdline.body;
-    EXPECT_NE(s.overTCP(request("GET", "/pprof/goroutine")).body.find("threads: total "), std::string::npos);
-    EXPECT_NE(s.overTCP(request("GET", "/pprof/heap")).body.find("VmRSSBytes: "), std::string::npos);
-    EXPECT_EQ(s.overTCP(request("GET", "/pprof/profile")).status, 501);
-    Resp vars = s.overTCP(request("GET", "/vars"));
-    EXPECT_EQ(vars.status, 200);
-    EXPECT_NE(vars.body.find("\"memstats\""), std::string::npos) << vars.body;
+        onBothListeners(s, request(method, "/pprof/"), [](const Resp& r) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_NE(r.body.find("no runtime profiler"), std::string::npos) << r.body;
+        });
+        expectStatusOnBoth(s, request(method, "/pprof/anything/else"), 200);
+    }
+    onBothListeners(s, request("GET", "/pprof/cmdline"), [](const Resp& r) {
+        // The server runs inside the test program, so the command line it reports is that of the
+        // test binary.
+        EXPECT_NE(r.body.find("test_apiserver"), std::string::npos) << r.body;
+    });
+    onBothListeners(s, request("GET", "/pprof/goroutine"), [](const Resp& r) {
+        EXPECT_NE(r.body.find("threads: total "), std::string::npos) << r.body;
+    });
+    onBothListeners(s, request("GET", "/pprof/heap"), [](const Resp& r) {
+        EXPECT_NE(r.body.find("VmRSSBytes: "), std::string::npos) << r.body;
+    });
+    expectStatusOnBoth(s, request("GET", "/pprof/profile"), 501);
+    onBothListeners(s, request("GET", "/vars"), [](const Resp& r) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("\"memstats\""), std::string::npos) << r.body;
+    });
 
     // Default settings leave profiling off. The same paths must then be unknown, with 404 and not
     // 403, so the routes are absent and not just closed. The first server is still running beside
     // this one.
     api::ServerSettings off;
     RunningServer plain(off);
-    EXPECT_EQ(plain.overTCP(request("GET", "/pprof/")).status, 404);
-    EXPECT_EQ(plain.overTCP(request("GET", "/vars")).status, 404);
+    expectStatusOnBoth(plain, request("GET", "/pprof/"), 404);
+    expectStatusOnBoth(plain, request("GET", "/vars"), 404);
 }
 
 TEST(Server, StaleSocketFileIsReplacedAndRemovedAtTheEnd) {
@@ -353,7 +390,7 @@
         struct stat sb {};
         ASSERT_EQ(::stat(set.Server.SocketAddress.c_str(), &sb), 0);
         EXPECT_TRUE(S_ISSOCK(sb.st_mode));
-        EXPECT_EQ(s.overUnix(request("GET", "/health")).status, 200);
+        expectStatusOnBoth(s, request("GET", "/health"), 200);
         s.Stop();
         EXPECT_NE(s.logText().find("socket file already exist, removing it"), std::string::npos);
     }
@@ -415,7 +452,7 @@
         // the new socket and hide a replacement.
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
         if (c.replaced) {
-            EXPECT_EQ(s.overUnix(request("GET", "/health")).status, 200);
+            expectStatusOnBoth(s, request("GET", "/health"), 200);
             s.Stop();
             EXPECT_TRUE(s.result);
             EXPECT_NE(::access(set.Server.SocketAddress.c_str(), F_OK), 0) << "its own socket left behind";
@@ -458,7 +495,7 @@
     mode_t old = ::umask(022);
     {
         RunningServer s(set);
-        EXPECT_EQ(s.overUnix(request("GET", "/health")).status, 200);
+        expectStatusOnBoth(s, request("GET", "/health"), 200);
         struct stat sb {};
         ASSERT_EQ(::stat((d / "a/b").c_str(), &sb), 0);
         EXPECT_EQ(sb.st_mode & 0777, 0750u) << "0770 under the file-creation mask";
@@ -543,7 +580,7 @@
     set.Server.Address = ":0";
     RunningServer s(set);
     ASSERT_FALSE(s.tcp.empty());
-    EXPECT_EQ(s.overTCP(request("GET", "/health")).status, 200);
+    expectStatusOnBoth(s, request("GET", "/health"), 200);
     s.Stop();
     std::string log = s.logText();
     EXPECT_NE(log.find("tcp listener is not on loopback"), std::string::npos) << log;
